In TokenValues, the rule that a single value stands for every row is written out separately in textAt, setNumberAt and setTextAt, and the two text accessors each work out for themselves where an element lies in the character buffer. allocateNumbers and allocateText likewise repeat the assignments that keep type, width and count in step with the buffers. A later change to one of these rules could easily reach one function and miss another. Please have each rule stated once in the token implementation and used by these functions, with every result staying exactly as it is today.

TokenValues keeps its text values end to end in one string, so an element can only be found by combining count, width and the length of characters. Today that calculation exists twice. Both textAt and setTextAt turn width into a std::size_t with a lower limit of 0, and both compare (i + 1) * w with characters.size(). The two expressions agree at the moment, but only because they were written the same way.

The single-value rule is spread more widely, and it takes a different form in each place. In textAt it is an early return that asks for count == 1 and a large enough buffer. In setNumberAt it is a branch that asks for count == 1 and a non-empty vector, and then writes to numbers.front(). In setTextAt it is a plain assignment of 0 to i. A reader has to work through all three to find out that they mean the same thing: when count is 1, the element is element 0 whatever the row is.

Before I merge them, I need to know that the extra conditions in the first two forms carry no behaviour of their own. In textAt, a single value whose buffer is too short skips the early return and reaches the general test. There, row 0 fails on the buffer length and any later row fails on i >= count, so the result is an empty view either way. If I map the row to element 0 first, the general test alone gives the same answer: 0 is below a count of 1, and the length comparison then decides.

The same argument holds for setNumberAt. With count 1 and an empty numbers vector, the first branch is skipped, and i < numbers.size() is false for every i, so nothing is written. After mapping to element 0, the comparison 0 < numbers.size() is false for the same vector. With a non-empty vector, element 0 is exactly what front() refers to. One bounds check therefore covers both branches.

I want two small helpers for access. storedElement takes the values and a row, and returns 0 for a count of 1 and the row otherwise. textSlot takes an element and returns its offset and width in the buffer, or an empty std::optional when the buffer ends before the element does. Offset and width belong together here, because both accessors need the pair, so a small struct is clearer than returning the offset and recomputing the width in the caller.

There is one real difference between reading and writing that must not disappear. textAt refuses an element at or past count even if the buffer happens to be longer, whereas setTextAt looks at the buffer length only. With count 2, width 4 and a buffer of 12 characters, setTextAt(2, ...) writes to characters 8 to 11, while textAt(2) returns an empty view. If I moved the count test into textSlot, that write would be dropped, which is a change of behaviour nobody has asked for. So the count test stays in textAt, with a comment that says why it is there.

A normal vector shows that the arithmetic is unchanged. Take count 3, width 4 and characters holding "ab  cd  ef  ", which is 12 characters. At present textAt(2) compares 12 with 12, passes, and returns the 4 characters from offset 8, which are "ef  ". With the helpers, the element is 2, the slot has offset 8 and width 4, and the view is the same. textAt(3) gives an empty view in both versions, because 3 is not below the count of 3.

For a single value, take count 1, width 4 and "ab  ". At present textAt(5) goes through the early return and gives "ab  "; with the helpers, row 5 becomes element 0, the slot starts at 0, and the result is "ab  " again. If the characters have been dropped while the shape remains, the present code fails 0 >= 4 and then fails on 5 >= 1, which gives an empty view. The new code finds 4 > 0 in textSlot and also returns an empty view. That state does occur, because freeValues keeps type, width and count, and both the expression exports and the model formulas call it on results.

Writing text keeps its cutting and padding. On the 12-character buffer above, setTextAt(1, "abcdef") copies "abcd" to offset 4 and has no blanks to add. setTextAt(1, "ab") copies two characters and fills the remaining two with blanks. Once the slot is known, I can hold a pointer to its first character and use std::fill_n for the rest, so that the start and end positions no longer have to be spelled out from i and w several times.

The allocate functions hold the other repetition. Each one clears the buffer of the other type, sets type, width and count, and then assigns its own buffer. I put the shared part into resetShape, which clears both buffers and sets the three fields, and each caller then fills its own buffer. Clearing the buffer that is about to be assigned makes no difference to the result, since assign replaces the contents anyway. The lower limit of 0 on width also moves into resetShape; it leaves the 8 that allocateNumbers passes as it is. The evaluator calls allocateText with the token's own width, which is safe because the value is passed by copy before the field is written. The column field remains untouched, so the comment above allocateNumbers is still true.

I considered making these helpers private members of TokenValues, but that would mean changing an exported struct in the header for something only its implementation needs. All the fields are public, so free functions in an unnamed namespace can do the work without affecting any caller. The header's inline numberAt has its own version of the single-value rule, and I leave it alone, because it would need a declaration that every includer sees. I also considered merging setNumberAt and setTextAt behind a template, but one works on doubles and the other on slots of characters, so they share nothing beyond the row mapping.

The only new include is <optional>, which fits a header that already includes <span>. Width 0 also deserves a thought. Every slot is then empty and begins at offset 0, the length comparison passes for any element, and textAt returns an empty view for elements below the count. That is how the present expressions work out too, because i * w is 0.

Tests should pin down the boundaries, since that is where a refactor like this goes wrong. I would check the last element of a vector and the one after it, a single value read and written through a later row, and the same single value after freeValues. I would also check text shorter and longer than the width, a write past the buffer that leaves it unchanged, and a negative width passed to allocateText. Finally, switching a token from numbers to text and back should leave the other buffer empty and column as it was. All of these should pass both before and after the change.

@@ -1,13 +1,50 @@
 /*
  * Decodes token codes, ranks them by precedence and manages the values a token holds. Text values
  * lie end to end in one string, so type, width and count must agree with the buffer; the allocate
- * functions set them together.
+ * functions set them together through resetShape, and textSlot finds a value in the buffer.
  */
 #include "datasheet/formula_tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gridell {
+
+namespace {
+
+// The part of the character buffer that one text value takes.
+struct TextSlot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The element that holds the value of row i: a single value stands for every row.
+std::size_t storedElement(const TokenValues& values, std::size_t i)
+{
+    return values.count == 1 ? 0 : i;
+}
+
+// Empty when the buffer ends before the element does: with width 4, element 2 covers characters 8
+// to 11 and needs a buffer of at least 12. A negative width counts as 0.
+std::optional<TextSlot> textSlot(const TokenValues& values, std::size_t element)
+{
+    const auto w = static_cast<std::size_t>(std::max(values.width, 0));
+    if ((element + 1) * w > values.characters.size())
+        return std::nullopt;
+    return TextSlot{element * w, w};
+}
+
+// Empties both buffers and sets the shape; the caller then fills the buffer of its type.
+void resetShape(TokenValues& values, char type, int width, std::size_t n)
+{
+    values.numbers.clear();
+    values.characters.clear();
+    values.type = type;
+    values.width = std::max(width, 0);
+    values.count = static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 int functionStringId(int code)
 {
@@ -38,53 +75,44 @@
 
 std::string_view TokenValues::textAt(std::size_t i) const
 {
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    if (count == 1 && characters.size() >= w)
-        return std::string_view(characters).substr(0, w);
-    // With width 4, element 2 covers characters 8 to 11 and needs a buffer of at least 12.
-    if (i >= count || (i + 1) * w > characters.size())
+    const std::size_t element = storedElement(*this, i);
+    const auto slot = textSlot(*this, element);
+    // An element past the count is missing even where the buffer is long enough to hold it.
+    if (element >= count || !slot)
         return {};
-    return std::string_view(characters).substr(i * w, w);
+    return std::string_view(characters).substr(slot->offset, slot->width);
 }
 
 void TokenValues::setNumberAt(std::size_t i, double value)
 {
-    if (count == 1 && !numbers.empty())
-        numbers.front() = value;
-    else if (i < numbers.size())
-        numbers[i] = value;
+    const std::size_t element = storedElement(*this, i);
+    if (element < numbers.size())
+        numbers[element] = value;
 }
 
 void TokenValues::setTextAt(std::size_t i, std::string_view value)
 {
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    if (count == 1)
-        i = 0;
     // A write past the buffer is dropped silently. Otherwise, at width 4, "ab" is stored with two
     // blanks after it and "abcdef" as "abcd".
-    if ((i + 1) * w > characters.size())
+    const auto slot = textSlot(*this, storedElement(*this, i));
+    if (!slot)
         return;
-    const std::size_t used = std::min(value.size(), w);
-    std::copy_n(value.data(), used, characters.data() + i * w);
-    std::fill(characters.data() + i * w + used, characters.data() + (i + 1) * w, ' ');
+    char* const first = characters.data() + slot->offset;
+    const std::size_t used = std::min(value.size(), slot->width);
+    std::copy_n(value.data(), used, first);
+    std::fill_n(first + used, slot->width - used, ' ');
 }
 
 // The column field is not touched here or in allocateText.
 void TokenValues::allocateNumbers(std::size_t n)
 {
-    characters.clear();
-    type = 'N';
-    width = 8;
-    count = static_cast<std::uint32_t>(n);
+    resetShape(*this, 'N', 8, n);
     numbers.assign(n, 0.0);
 }
 
 void TokenValues::allocateText(std::size_t n, int valueWidth)
 {
-    numbers.clear();
-    type = 'C';
-    width = std::max(valueWidth, 0);
-    count = static_cast<std::uint32_t>(n);
+    resetShape(*this, 'C', valueWidth, n);
     characters.assign(n * static_cast<std::size_t>(width), ' ');
 }
 
